The calibration tests only model leakage that stays the same for a whole run: it is either heard throughout or missing throughout. In practice a carrier can drop out for a few seconds. Extend the tests to cover leakage that is silent for part of a calibration. Silence that ends while the receiver is still settling must not disturb the result. Silence when a reading is due must leave the converter frequency and the crystal correction as they were, and a later full calibration must then succeed. The solver's refusal of an incomplete table should also be checked for a gap at any of the twelve measurements.

The radio model in these tests has two properties, `leak` and `crystal_ppm`, and both are constant for as long as a calibration runs. `measure` works out `baseband` from them and always stores the difference from `output.offset_frequency` in `output.carrier_offset`. The only way to silence this model is to make `leak` not a number, and that silences every frame of the run.

This leaves out the situation where the procedures are most likely to go wrong. The full calibration builds one answer from twelve measurements taken over roughly thirteen seconds, so a gap in the middle gives it a table in which most entries are good. A procedure that looked only at its first or last measurement would pass a test with total silence and still store a wrong correction after a short dropout.

The solver test has the same weakness on a smaller scale. It spoils `data[7]` and no other entry, first with NAN and then with INFINITY. A solver that skipped the first or the last entry when checking for finite numbers would satisfy it. The contract in the calibration header is that both results are not a number when any measurement is not finite, so each of the twelve positions deserves the check.

I extend the model rather than the procedures, because the documented behaviour is already right and what is missing is a way to provoke it. `model_radio` gets a start and an end of a silence, both in frame time. `measure` compares `now` with them and reports NAN while the silence lasts. That matches how the header describes a measurement without samples, so the procedures receive the kind of value they are meant to handle.

Both new members have default initialisers of 0. Existing places that write only a leakage frequency and a crystal error therefore still compile, and they still describe a radio that is never silent. The interval includes its start and excludes its end, so 0 to 0 is empty for any value of `now`.

An alternative is to pass the interval to `run` as extra arguments. I prefer the struct, because `measure` already takes the whole radio and a dropout is a property of what the radio hears. Another alternative is to change `leak` by hand between frames, but then each test would need its own copy of the frame loop and its own limit on the number of frames.

The cases are easiest to read in seconds after the start of a calibration, while the model compares absolute frame times. A small fixture helper therefore takes a radio and two offsets, adds `now` to both and returns the radio. It has to be called when the calibration starts, before any frame has advanced the clock, and both new tests do so.

Take a frame in which the tuner sits at 125048000 Hz, the demodulator is at 125000000 Hz and the converter is off. With a leakage of 125000250 Hz and a crystal error of 12.5 ppm, `baseband` is about -49313.1 Hz and the demodulator offset is -48000 Hz, so `carrier_offset` is about -1313.1 Hz. The present lines give that value at any time. With a silence from 1005 to 1008, the new lines still give it at a `now` of 1004, but give NAN at 1006 and about -1313.1 Hz again from 1008 on.

The times in the cases follow from the settling time. At 2880000 samples per second, `calibration_settle_time` is 240000 / 2880000 + 1, about 1.083 seconds. A silence that lasts only the first 0.5 seconds is over well before the first reading is due, so it must have no effect. For the quick calibration I also want the reverse, where the leakage is heard for the first 0.5 seconds and then lost. That case fails if an early reading is kept and used later.

For the full calibration I use silences of 0 to 3, 5 to 8 and 12 to 60 seconds. Twelve settling times make 13 seconds, so a silence that begins at 12 covers the last reading. The other two last 3 seconds, while readings come probably about 1.1 seconds apart with frames of a tenth of a second. Each of them therefore contains at least one reading, and the checks do not depend on the exact frame in which a reading is taken.

When a reading is lost, the full calibration should print nothing on the standard output, say on the standard error that the values are unchanged, and keep the converter at 125000000 Hz and the correction at 3 ppm. I start from 3 rather than 0, so that a correction wrongly reset to zero is noticed. The rest of the settings and the playback position go through `expect_settings_back`, as in the neighbouring tests.

A failed attempt should also leave nothing behind that spoils the next one. After each lost reading I start the full calibration again with the leakage heard throughout, and expect 12.5 ppm and 125000250 Hz. This covers any progress counter or saved measurements that the procedure probably keeps between frames. It also shows that the new correction replaces the 3 ppm and is not added to it, since the header says that the measurements are made without a crystal correction.

In the solver test, every pass builds a fresh table and then spoils a single entry. Reusing one table while moving through the positions would leave earlier entries spoiled, and a later position would then pass because of an earlier one. I add negative infinity beside NAN and INFINITY, since it is not finite either, and the failure text names the point. The old pairs, point 7 with NAN and with INFINITY, remain among the combinations.

I leave the table that the full calibration writes to the standard error unchecked when a reading is lost. The header does not say whether the table appears in full in that case, so a row count there would pin down something that is not promised. What matters to the user is that both calibration values survive and that the reason is reported, and those are the things the new checks pin down.

@@ -1,8 +1,9 @@
 // The calibrations without a window: the solve for the crystal error and the converter's
 // oscillator from twelve synthetic measurements, the crystal error from a known carrier, and the
 // procedures and their buttons stepped frame by frame against a model of the radio side (a tuner
-// whose crystal is off by a known amount, hearing a converter's leakage at a known frequency). The
-// playback position goes through the real IQ history operations on a history of known size.
+// whose crystal is off by a known amount, hearing a converter's leakage at a known frequency, which
+// may fall silent for a while). The playback position goes through the real IQ history operations
+// on a history of known size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,18 @@
 }
 
 // A tuner whose crystal runs crystal_ppm fast (everything appears shifted down by centre x ppm),
-// listening to a converter's oscillator leaking at leak Hz.
+// listening to a converter's oscillator leaking at leak Hz. The leakage is not heard from frame
+// time silent_from until just before silent_to; with both 0 it is always heard.
 struct model_radio {
     double leak;
     double crystal_ppm;
+    double silent_from = 0;
+    double silent_to = 0;
 };
 
 // What the radio side reports for the present `input`: the tuner frequency and demodulator offset
 // as the tuning step works them out, and the leakage's offset from the demodulator as the
-// carrier-offset meter would measure it.
+// carrier-offset meter would measure it: not a number while the leakage is silent.
 void measure(const model_radio& radio)
 {
     const double upconverter = input.upconverter_enable ? input.upconverter_frequency : 0;
@@ -55,7 +59,8 @@
     output.upconverter_frequency = upconverter;
     output.offset_frequency = input.demodulator_frequency - output.actual_frequency + upconverter;
     const double baseband = radio.leak - center * (1 + radio.crystal_ppm * 1e-6);
-    output.carrier_offset = static_cast<float>(baseband - output.offset_frequency);
+    const bool silent = now >= radio.silent_from && now < radio.silent_to;
+    output.carrier_offset = silent ? NAN : static_cast<float>(baseband - output.offset_frequency);
 }
 
 // The twelve measurements the full calibration makes of that radio around nominal Hz.
@@ -105,13 +110,16 @@
 
 TEST(calibration_solve, gives_no_answer_without_a_full_table)
 {
-    calibration_measurement data[CALIBRATION_POINTS];
-    synthetic_table({125000250, 12.5}, 125000000, data);
-    for (double missing : {double(NAN), double(INFINITY)}) {
-        data[7].carrier_offset = missing;
-        const calibration_result result = calibration_solve(data);
-        EXPECT_TRUE(std::isnan(result.ppm));
-        EXPECT_TRUE(std::isnan(result.upconverter_frequency));
+    // One gap is enough, wherever it is.
+    for (int32_t point = 0; point < CALIBRATION_POINTS; point++) {
+        for (double missing : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+            calibration_measurement data[CALIBRATION_POINTS];
+            synthetic_table({125000250, 12.5}, 125000000, data);
+            data[point].carrier_offset = missing;
+            const calibration_result result = calibration_solve(data);
+            EXPECT_TRUE(std::isnan(result.ppm)) << missing << " at point " << point;
+            EXPECT_TRUE(std::isnan(result.upconverter_frequency)) << missing << " at point " << point;
+        }
     }
 }
 
@@ -216,6 +224,14 @@
         EXPECT_EQ(advanced_ppm_start, 0) << "still running";
     }
 
+    // The radio with its leakage silent between from and to, in seconds after the present frame.
+    static model_radio with_silence(model_radio radio, double from, double to)
+    {
+        radio.silent_from = now + from;
+        radio.silent_to = now + to;
+        return radio;
+    }
+
     // The user's settings are back, apart from the two calibration values.
     void expect_settings_back(const struct radio_input& before)
     {
@@ -283,6 +299,41 @@
         if (c.notice) {
             EXPECT_EQ(message_box_first_line(), c.notice);
         }
+    }
+}
+
+TEST_F(calibration_steps, quick_takes_its_reading_after_settling)
+{
+    const struct {
+        const char* name;
+        double from; // the silence, in seconds after the start
+        double to;
+        int32_t measured; // 1: the leakage is heard when the reading is due
+    } cases[] = {
+        {"silent while settling", 0, 0.5, 1},
+        {"heard only while settling", 0.5, 60, 0},
+    };
+    for (const auto& c : cases) {
+        reset();
+        option_upconverter_frequency = 125000000;
+        input.upconverter_frequency = 125000000;
+        const struct radio_input before = input;
+        user_calibration_quick_start();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        run(with_silence({125000250, 0}, c.from, c.to));
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.measured) {
+            EXPECT_EQ(out, "Upconverter frequency is 125.000250 MHz\n") << c.name;
+            EXPECT_EQ(err, "") << c.name;
+            EXPECT_NEAR(input.upconverter_frequency, 125000250, 0.01) << c.name;
+        } else {
+            EXPECT_EQ(out, "") << c.name;
+            EXPECT_NE(err, "") << c.name;
+            EXPECT_EQ(input.upconverter_frequency, 125000000) << c.name;
+        }
+        expect_settings_back(before);
     }
 }
 
@@ -334,6 +385,53 @@
     EXPECT_EQ(input.upconverter_frequency, 125000000);
     EXPECT_EQ(input.hardware_radio_ppm, 3);
     expect_settings_back(before);
+}
+
+TEST_F(calibration_steps, full_calibration_needs_the_carrier_at_every_reading)
+{
+    const model_radio radio = {125000250, 12.5};
+    const struct {
+        const char* name;
+        double from; // the silence, in seconds after the start; a reading is due about every 1.1 s
+        double to;
+        int32_t measured; // 1: the leakage is heard at all twelve readings
+    } cases[] = {
+        {"silent while the first point settles", 0, 0.5, 1},
+        {"silent at the first readings", 0, 3, 0},
+        {"silent in the middle", 5, 8, 0},
+        {"silent at the end", 12, 60, 0},
+    };
+    for (const auto& c : cases) {
+        reset();
+        input.upconverter_frequency = 125000000;
+        input.hardware_radio_ppm = 3;
+        const struct radio_input before = input;
+        advanced_ppm_start = now;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        run(with_silence(radio, c.from, c.to));
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (!c.measured) {
+            EXPECT_EQ(out, "") << c.name;
+            EXPECT_NE(err.find("unchanged"), std::string::npos) << c.name << ": " << err;
+            EXPECT_EQ(input.upconverter_frequency, 125000000) << c.name;
+            EXPECT_EQ(input.hardware_radio_ppm, 3) << c.name;
+            expect_settings_back(before);
+
+            // With the leakage back, the next calibration is not disturbed by the failed one.
+            advanced_ppm_start = now;
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            run(radio);
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+        }
+        // The new correction replaces the one in use.
+        EXPECT_NEAR(input.hardware_radio_ppm, radio.crystal_ppm, 0.0015) << c.name;
+        EXPECT_NEAR(input.upconverter_frequency, radio.leak, 0.5) << c.name;
+        expect_settings_back(before);
+    }
 }
 
 // [SECTION] Buttons and the q key
